The tests for the log record check its transport text but say little about the rest of what its header promises. They do not pin what a record holds when it is built without arguments, which process and thread it notes, that explicitly given values are kept, or how a text is escaped to one line and restored. A regression there would pass unnoticed. Cover these promises, including the known case where a backslash before the letter n does not survive the round trip. Also check the transport more sharply around message punctuation, leading text, and fields that follow odd ones.

The opening comment describes these tests as covering the record and its transport encoding, and in practice the transport gets nearly all the attention. The header of `LogRecord` promises more than that. It states what the default constructor fills in, that every constructor notes the process and the calling thread, that the long constructor takes every field as given, and what `escape()` and `unescape()` do, including one case where they are not inverse. None of these promises needs a change to the library. They need checks that follow directly from the documented behaviour.

I start with the default constructor. The header says Debug level, the current local time and everything else empty. Level, emptiness and a line of 0 are exact comparisons. The time is not, because the test cannot know the instant at which the constructor reads the clock. I could take one reading before and one after and demand that the record's time lies between them, but that assumes that both sides read the same clock at the same resolution. An absolute difference below 60000 ms makes no such assumption, and it still catches a default-constructed null time or a time that is off by an hour.

The long constructor needs values that could not come from the running process by accident. If I passed plausible positive numbers for the process and the thread, a constructor that ignored its arguments could in theory still pass. With -2 as the process and -3 as the thread, an implementation that filled in its own identity fails at once. The boot time is 123456789012 ms, nearly four years of uptime, which a test machine is very unlikely to have. The thread name "io" completes the four arguments that only this constructor takes.

For the process and thread that a record notes by itself, a record made on the main thread would prove little, since nothing would distinguish the calling thread from any other. I therefore make one on a `WorkThread` from the test support header, whose object name is set before it starts. The record must then carry that name, because the header puts the object name of the `QThread` ahead of the system's name. I use `WorkThread` directly rather than `runOnThread()`, because the latter builds its thread internally and leaves no way to name it.

The thread number itself is the kernel's, and how it relates to the process number differs between systems. I do not compare it with a fixed expectation. It is enough that the worker's `threadId` differs from that of a record made on the main thread. This holds even though the worker has ended by then, because the main thread exists throughout and its number cannot have been given to the worker. The process number can be compared exactly with `QCoreApplication::applicationPid()`, once that side and the record's `int` have the same type.

Escaping gets a data-driven test with three columns: the text, its escaped form and what `unescape()` makes of that form. The third column is necessary because the round trip is not always the identity. Take the text `C:\new`, where the backslash is followed by the letter n. `escape()` doubles the backslash and gives `C:\\new`. `unescape()` resolves backslash-n first, so the second backslash and the n become a newline, and the result is `C:\`, a line break and `ew`. A test that demanded the original text back would contradict the header, so the row records the documented outcome.

The opposite neighbour of that case is a backslash followed by a real newline. Its escaped form is three backslashes and an n, and this one does come back intact. It is worth its own row because it depends on the order of replacement inside `escape()`: replacing newlines first and doubling backslashes afterwards would double the backslash that the newline had just produced. The rows with two adjacent newlines, a single backslash and a text holding only letters, a tab and a space cover the ordinary cases, and the last of them shows that other characters are left alone.

In the worked example, the expected header is compared for a record that is built with an empty message. That comparison alone cannot show that a non-empty message stays out of the header. A second record with the same level, time and source position, but with "other text", a boot time of 5, process 6, thread 7 and another thread name, must produce the identical header. This pins the sentence in `log_record.h` that says the message is not part of the header, and it extends the check to the identity fields.

The decoding rows already include a message with newlines. I add messages that resemble the framing itself. For `a! b!` the decoder has to stop at the first terminator, because the base64 alphabet has no exclamation mark and any later one belongs to the message, so the whole `a! b!` must come back. For a message ` x`, the text has two spaces after the header and only the first is a separator, so the result keeps its leading space. The third row puts `x ` in front of an otherwise good record and expects a null pointer, since the header has to stand at the start of the text.

The lenient decoding case feeds an empty module between the time and the function. Today the lines there check that the module is empty but not null, and that the line is 0. They would miss a decoder that let the later fields shift into the wrong members. Checking that the function is `f` and the file is `file` closes that. The module with a zero byte gets similar treatment: the cut must affect the module alone, so the function must still be `f` and the line must still be 1.

I considered folding the constructor checks into the worked example, but a failure there should mean that the transport format moved, and nothing else. Separate slots keep the failure names meaningful. The opening comment has to mention the constructors and the escaping as well, or it would describe only part of what is tested.

Compatibility limits how the new code is written. The support header says that the tests use only the QtTest API that Qt 4.8 has, so I stay with `QVERIFY`, `QCOMPARE` and data rows. The text with a prefix is wrapped in an explicit `QByteArray`, so that the row receives the column's type even if string concatenation is configured to return a builder object. Every existing check stays as it is, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// The record and its transport encoding.
+// The record: what its constructors fill in, its transport encoding and its one-line escaping.
 #include "testsupport.h"
 
 #include <logging/log_record.h>
@@ -23,6 +23,45 @@
     static QByteArray raw(const QByteArray &fields) { return "DStLg" + fields.toBase64() + "! x"; }
 
 private Q_SLOTS:
+    void defaultRecord()
+    {
+        const LogRecord r;
+        QCOMPARE(int(r.level), int(logging::Debug));
+        // Current to within a minute, which leaves room for a slow machine.
+        QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - r.dateTime.toMSecsSinceEpoch()) < 60000);
+        QVERIFY(r.module.isEmpty() && r.message.isEmpty() && r.function.isEmpty() && r.file.isEmpty());
+        QCOMPARE(r.line, 0);
+    }
+
+    void everyFieldAsGiven()
+    {
+        // No process or thread has a negative number, so a constructor that noted its own identity
+        // instead of the given one fails here.
+        const LogRecord r(logging::Trace, QDateTime::fromMSecsSinceEpoch(1700000000123),
+                          QLatin1String("net"), "sent", "g()", "net.cpp", 7,
+                          Q_INT64_C(123456789012), -2, -3, QLatin1String("io"));
+        QCOMPARE(r.bootTime, Q_INT64_C(123456789012));
+        QCOMPARE(r.processId, -2);
+        QCOMPARE(r.threadId, -3);
+        QCOMPARE(r.threadName, QString::fromLatin1("io"));
+    }
+
+    void processAndThread()
+    {
+        // Made on a named thread, so that the calling thread can be told from the main one.
+        const QString name = QString::fromLatin1("worker");
+        QSharedPointer<LogRecord> made;
+        WorkThread worker([&made]() { made = QSharedPointer<LogRecord>(new LogRecord); });
+        worker.setObjectName(name);
+        worker.start();
+        worker.wait();
+        QVERIFY(made);
+        const LogRecord here;
+        QCOMPARE(qint64(made->processId), qint64(QCoreApplication::applicationPid()));
+        QVERIFY(made->threadId != here.threadId);
+        QCOMPARE(made->threadName, name);
+    }
+
     void workedExample()
     {
         const LogRecord r(logging::Warning, QDateTime::fromMSecsSinceEpoch(1700000000123),
@@ -31,6 +70,11 @@
         // This fixed expected header pins the exact encoding, so any change to field order,
         // separators, marker or terminator fails here.
         QCOMPARE(header, QByteArray("DStLgMgoxNzAwMDAwMDAwMTIzCm1lZGlhLmF1ZGlvCnZvaWQgRm9vOjpiYXIoKQpzcmMvZm9vLmNwcAo0Mg==!"));
+
+        // The message, the boot time, the process and the thread are no part of the header.
+        const LogRecord other(logging::Warning, r.dateTime, r.module, "other text", r.function, r.file,
+                              r.line, Q_INT64_C(5), 6, 7, QLatin1String("elsewhere"));
+        QCOMPARE(other.sourcePositionToByteArray(), header);
 
         // Only the single space after the header is dropped; the message's own trailing space
         // survives.
@@ -74,6 +118,10 @@
         QTest::newRow("separator only") << bare << true << 1 << none;
         // Newlines in the message are kept; only the header's base64 body is split into fields.
         QTest::newRow("message with newlines") << encode(4, "f.cpp", "a\nb ") << true << 4 << QByteArray("a\nb ");
+        // The header ends at the first terminator and has to stand at the very start of the text.
+        QTest::newRow("terminator in message") << encode(2, "f.cpp", "a! b!") << true << 2 << QByteArray("a! b!");
+        QTest::newRow("leading space in message") << encode(2, "f.cpp", " x") << true << 2 << QByteArray(" x");
+        QTest::newRow("text before marker") << QByteArray("x " + encode(2, "f.cpp", "x")) << false << 0 << none;
     }
 
     void decode()
@@ -90,6 +138,28 @@
         }
     }
 
+    void escape_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QByteArray>("restored");
+        QTest::newRow("nothing to escape") << QByteArray("a\tb c") << QByteArray("a\tb c") << QByteArray("a\tb c");
+        QTest::newRow("newlines") << QByteArray("a\n\nb") << QByteArray("a\\n\\nb") << QByteArray("a\n\nb");
+        QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\\\b") << QByteArray("a\\b");
+        QTest::newRow("backslash before newline") << QByteArray("\\\n") << QByteArray("\\\\\\n") << QByteArray("\\\n");
+        // The documented exception: the n after the backslash comes back as a newline.
+        QTest::newRow("backslash before n") << QByteArray("C:\\new") << QByteArray("C:\\\\new") << QByteArray("C:\\\new");
+    }
+
+    void escape()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, escaped);
+        QFETCH(QByteArray, restored);
+        QCOMPARE(LogRecord::escape(text), escaped);
+        QCOMPARE(LogRecord::unescape(escaped), restored);
+    }
+
     void lenientFieldsAndModules()
     {
         // A non-numeric time decodes as 0 ms since the epoch and a non-numeric line as 0. An empty
@@ -99,6 +169,9 @@
         QCOMPARE(r->dateTime.toMSecsSinceEpoch(), Q_INT64_C(0));
         QCOMPARE(r->line, 0);
         QVERIFY(r->module.isEmpty() && !r->module.isNull());
+        // The empty field keeps its place, so the fields after it do not shift.
+        QCOMPARE(r->function, QByteArray("f"));
+        QCOMPARE(r->file, QByteArray("file"));
 
         // UTF-8 module, cut at a zero byte.
         r = LogRecord::fromByteArray(raw(QByteArray("2\n1\nm\xc3\xbc\0tail\nf\nfile\n1", 21)));
@@ -107,6 +180,9 @@
         QVERIFY(r);
         // The module bytes are read as UTF-8 and cut at the zero byte, so "tail" is dropped.
         QCOMPARE(r->module, QString::fromUtf8("m\xc3\xbc"));
+        // The cut concerns the module alone; the fields after it are still read.
+        QCOMPARE(r->function, QByteArray("f"));
+        QCOMPARE(r->line, 1);
     }
 };
 
